Before timing, the tree query benchmark promises to check that the tree, the grid and the scan find the same objects for every query. In fact it only compares each side's total over all queries of a radius. An object missed in one query and a wrong one reported in another cancel out, and ratios are then printed for unequal answers. Please make the check hold query by query and object by object, and make a failure say which query went wrong and which objects differ. The timed work must stay as it is.

The opening comment says that before timing the program checks that the three sides find the same objects for every query. The check in `sidesAgree` does less than that. It declares three counters, `tree`, `gridFound` and `scan`, outside the loop over the queries, lets each query add to them, and compares them once per radius. What it proves is that the sums are equal, and equal sums are a much weaker statement than equal answers.

The cause lies in what the sides hand back. The check passes `count` to `forEachObjectNear`, and `reportHit`, which the other two sides reach through `testObject`, calls `count` by name. So the handle that `reportHit` supplies for each hit is dropped, and only a number survives. No comparison at the end of the loop can recover which object was found, or by which query.

Take two queries at one radius. For the first, the scan finds 01000002 and 01000005, and the tree finds only 01000002. For the second, the scan finds 01000009, and the tree finds 01000009 and also 01000007. With the present lines `tree` is 3 and `scan` is 3, so the condition `tree != scan` is false and the tree is accepted. With the new lines the first query compares one handle with two, and the second compares two with one. `differing` becomes 2 for the tree and the check fails.

A second case sits inside a single query. If the tree reported 01000002 twice and missed 01000005, while the scan found each of them once, both counts would be 2. Moving the present comparison inside the loop would therefore catch the first example but not this one. The check has to look at the handles themselves, and it has to notice repeats.

So each side needs to collect handles during the check and still only count during the timing. I add `collectHandle`, a callback of the same form as `count` that appends the handle to a vector. The tree takes it as an ordinary argument, because `forEachObjectNear` already accepts a callback and a context. The grid and the scan need a way to receive it through `query`, `testObject` and `reportHit`.

The obvious way is to give those three functions a callback parameter. I prefer not to, because they are the anchors of the ratios. A function pointer passed down at run time could turn a direct call of `count` into an indirect one, depending on what the optimiser sees, and an anchor that becomes slower flatters the tree. Making the callback a template argument avoids this: the instantiation for `count` names `count` directly, exactly as `reportHit` does today.

`testObject` and `query` get `count` as the default for that argument. Calls that only count can then stay as they are written, and a pointer to a 64-bit counter converts to the `void*` context without a cast. `reportHit` has no default, since `testObject` always names the callback it was given. The other callers of `testObject` and `query` are probably the timed loops with such a counter, and they should compile unchanged.

The other alternative is a second set of collecting functions written only for the check. That would leave the timed distance test unverified, because the check would be exercising a copy of it. Sharing one body between both uses is what gives the check its value: the objects it compares are chosen by the same condition, `dx * dx + dy * dy + dz * dz <= r * r`, that the timed anchors evaluate.

The sides visit objects in different orders: the scan goes through the objects as they were added, the grid cell by cell, and the tree probably leaf by leaf. Order is not part of the answer, so I sort the handles before comparing. Sorted vectors also keep repeats, which a set would swallow, so the doubled 01000002 still shows up as a difference. The test fixture gives every object its own handle, numbered in the order of adding, so a handle is enough to identify an object.

I compare handles only, and leave out the squared distance and the direction that the callback also receives. The comment on `reportHit` says it does what the leaf walk does, but the walk has its own arithmetic, and a different order of float operations could change a last bit or a truncated distance. Failing the benchmark over that would be wrong, since the question here is whether the sides did the same amount of work on the same objects.

On failure the present output is the three totals and a sentence saying that the sides differ, which gives nobody a place to start. The new `SideCheck` keeps the current query's handles for one side, its running total and the number of queries that differ. For the first differing query of a side it prints the querying object's handle, its x and y position, the radius and both counts. After that come the handles the side missed and those the scan did not find. In the first example above, that means the line for the missed objects shows 01000005.

Only the first differing query is described for each side and radius, and at most `MAX_PRINTED` handles, which is 8, are listed for each kind of difference. A broken index could be wrong in most of the queries, and thousands of lines would hide the useful one. The number of differing queries follows for both sides, so it is still clear whether the fault is an odd case or general. The line with the three totals keeps its wording and is printed for a failing radius too, and the closing sentence that no ratio is printed also stays.

Two details of the loop need care. The handle vectors are reused from query to query, so `compare` empties its own vector at the end and the scan's vector is cleared at the start of each query; a leftover handle would otherwise show up as a false difference in the next one. An object that gives no position is still skipped before any side runs, so no side can answer a query that another did not get. The cost stays modest: the scan already tests every object for every query, and sorting the few hits of one query is small beside that.

The check should pass on the present scene if the tree is right, because equal totals are already required and nothing in the distance test changes. That still has to be confirmed by running the program, since a pair of errors that cancel out is exactly what the present check could not reveal. The failing path deserves a trial too. Removing one handle from the tree's vector and adding a wrong one in a later query should leave the totals equal, end the check with false and name the removed handle. The two comments that describe the check change with it, as one of them speaks of the same number found by each side.

@@ -6,7 +6,9 @@
 //   a scan of all objects (the floor any index must beat).
 // A query box that straddles a quadrant line starts at a large leaf and walks all of it, so
 // wide radii gain less. Before timing, the program checks that every object is filed and that
-// the three sides find the same objects for every query; otherwise it fails without ratios.
+// the three sides find the same objects, each of them once, for every query; otherwise it
+// fails without ratios. A side that differs from the scan is reported with its first such
+// query and the handles in question.
 #include "Fenwold/landscape/Tree.h"
 #include "Fenwold/landscape/TreeObjectsFixture.h"
 #include "support/RatioReport.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,26 +56,37 @@
   return true;
 }
 
+using Handles = std::vector<std::uint32_t>;
+
+// Keeps the handle of each object found, for the check before timing.
+bool collectHandle(std::uint32_t handle, std::int32_t, Vector3, void* context) {
+  static_cast<Handles*>(context)->push_back(handle);
+  return true;
+}
+
 // What the query hands the callback for an object at offset (dx, dy, dz), as the leaf walk does.
-void reportHit(CGameObject* o, float dx, float dy, float dz, std::uint64_t* found) {
+// The callback is a template argument so that the timed anchors call count directly.
+template <ObjectNearCallback CALLBACK>
+void reportHit(CGameObject* o, float dx, float dy, float dz, void* context) {
   const float lengthSq = dx * dx + dy * dy + dz * dz;
   Vector3 direction;
   if (lengthSq > 0.0f) {
     const float inv = fastInvSqrt(lengthSq);
     direction = Vector3(dx * inv, dy * inv, dz * inv);
   }
-  count(o->getResourceHandle(), static_cast<std::int32_t>(lengthSq), direction, found);
+  CALLBACK(o->getResourceHandle(), static_cast<std::int32_t>(lengthSq), direction, context);
 }
 
 // Tests one object as the leaf walk does: its position and bound through the object.
-void testObject(CGameObject* o, const CGameObject* self, const Vector3& p, float radius, std::uint64_t* found) {
+template <ObjectNearCallback CALLBACK = count>
+void testObject(CGameObject* o, const CGameObject* self, const Vector3& p, float radius, void* context) {
   if (o == self || !o->d_pCollisionObject) return;
   Vector3 q;
   if (!o->GetCurrentPosition(q)) return;
   float bound = 0.0f;
   o->d_pCollisionObject->getBoundingRadius(&bound);
   const float r = bound + radius, dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
-  if (dx * dx + dy * dy + dz * dz <= r * r) reportHit(o, dx, dy, dz, found);
+  if (dx * dx + dy * dy + dz * dz <= r * r) reportHit<CALLBACK>(o, dx, dy, dz, context);
 }
 
 // Objects found per query: the same on every side.
@@ -92,12 +106,13 @@
     cells[cellOf(o->position.y) * SIDE + cellOf(o->position.x)].push_back(o);
     largestBound = std::max(largestBound, o->sphere.radius);
   }
-  void query(const CGameObject* self, const Vector3& p, float radius, std::uint64_t* found) const {
+  template <ObjectNearCallback CALLBACK = count>
+  void query(const CGameObject* self, const Vector3& p, float radius, void* context) const {
     const float reach = radius + largestBound;
     const int x0 = cellOf(p.x - reach), x1 = cellOf(p.x + reach), y0 = cellOf(p.y - reach), y1 = cellOf(p.y + reach);
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x)
-        for (CGameObject* o : cells[y * SIDE + x]) testObject(o, self, p, radius, found);
+        for (CGameObject* o : cells[y * SIDE + x]) testObject<CALLBACK>(o, self, p, radius, context);
   }
 };
 
@@ -150,10 +165,46 @@
 BENCHMARK(BM_UniformGrid)->Arg(50)->Arg(300);
 BENCHMARK(BM_ScanAllObjects)->Arg(50)->Arg(300);
 
+constexpr std::size_t MAX_PRINTED = 8;  // handles listed per kind of difference
+
+// Prints the handles of `from` that `other` lacks. Both are sorted; a handle that stands in
+// `from` more often than in `other` is lacking that many times.
+void printLacking(const char* label, const Handles& from, const Handles& other) {
+  Handles lacking;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(lacking));
+  if (lacking.empty()) return;
+  std::fprintf(stderr, "  %zu %s:", lacking.size(), label);
+  for (std::size_t i = 0; i < std::min(lacking.size(), MAX_PRINTED); ++i)
+    std::fprintf(stderr, " %08x", static_cast<unsigned>(lacking[i]));
+  std::fprintf(stderr, "%s\n", lacking.size() > MAX_PRINTED ? " ..." : "");
+}
+
+// One side's answers held against the scan's, query by query.
+struct SideCheck {
+  const char* name;
+  Handles found{};  // of the current query
+  std::uint64_t total = 0;
+  int differing = 0;  // queries whose objects are not the scan's
+
+  // Ends a query: `scan` is sorted. The first query that differs is described.
+  void compare(const Handles& scan, CGameObject* self, const Vector3& p, float radius) {
+    std::sort(found.begin(), found.end());
+    total += found.size();
+    if (found != scan && differing++ == 0) {
+      std::fprintf(stderr, "tree_query_bench: object %08x at (%.1f, %.1f), radius %.0f: %zu found (%s), %zu (scan)\n",
+                   static_cast<unsigned>(self->getResourceHandle()), static_cast<double>(p.x),
+                   static_cast<double>(p.y), static_cast<double>(radius), found.size(), name, scan.size());
+      printLacking("missed", scan, found);
+      printLacking("not found by the scan", found, scan);
+    }
+    found.clear();
+  }
+};
+
 }  // namespace
 
 // The three sides must give the same answers for their times to be compared: every object
-// filed, and for every object as the query and both radii the same number found by each.
+// filed, and for every object as the query and both radii the same objects found by each.
 bool sidesAgree() {
   Scene scene;
   UniformGrid grid;
@@ -165,18 +216,28 @@
     return false;
   }
   for (const float radius : {50.0f, 300.0f}) {
-    std::uint64_t tree = 0, gridFound = 0, scan = 0;
+    SideCheck treeCheck{"tree"}, gridCheck{"grid"};
+    Handles scan;
+    std::uint64_t scanTotal = 0;
     for (auto& self : scene.world.objects) {
       Vector3 p;
       if (!self->GetCurrentPosition(p)) continue;
-      scene.tree.forEachObjectNear(scene.world.manager.get(), self.get(), radius, count, &tree);
-      grid.query(self.get(), p, radius, &gridFound);
-      for (auto& o : scene.world.objects) testObject(o.get(), self.get(), p, radius, &scan);
+      scan.clear();
+      for (auto& o : scene.world.objects) testObject<collectHandle>(o.get(), self.get(), p, radius, &scan);
+      std::sort(scan.begin(), scan.end());
+      scanTotal += scan.size();
+      scene.tree.forEachObjectNear(scene.world.manager.get(), self.get(), radius, collectHandle, &treeCheck.found);
+      treeCheck.compare(scan, self.get(), p, radius);
+      grid.query<collectHandle>(self.get(), p, radius, &gridCheck.found);
+      gridCheck.compare(scan, self.get(), p, radius);
     }
     std::printf("radius %.0f: found %llu (tree), %llu (grid), %llu (scan) over %d queries\n",
-                static_cast<double>(radius), static_cast<unsigned long long>(tree),
-                static_cast<unsigned long long>(gridFound), static_cast<unsigned long long>(scan), NUM_OBJECTS);
-    if (tree != scan || gridFound != scan) {
+                static_cast<double>(radius), static_cast<unsigned long long>(treeCheck.total),
+                static_cast<unsigned long long>(gridCheck.total), static_cast<unsigned long long>(scanTotal),
+                NUM_OBJECTS);
+    if (treeCheck.differing != 0 || gridCheck.differing != 0) {
+      std::fprintf(stderr, "tree_query_bench: radius %.0f: queries that differ from the scan: %d (tree), %d (grid)\n",
+                   static_cast<double>(radius), treeCheck.differing, gridCheck.differing);
       std::fprintf(stderr, "tree_query_bench: the sides found different objects; no ratio is printed\n");
       return false;
     }
